The page document tests claim more than they check. The rule that a change marks the current page, whichever document holds the change, is never tried on the scratch or placement template documents, on page 1's own document, or with a copied item. The Clear test never looks at the other page's items or at either page's selection. The SSN cleanup and side-flip test never checks that the other page is left alone. Please cover these cases with either page current where marking is concerned, so that a command or change reaching the wrong page fails a test. Existing checks should stay.

These tests are about which page an operation belongs to. The application holds five mission documents: one for each of the two pages, the clipboard, the scratch document and the placement template. Only the pages have a modified flag. A change to any of the documents marks whichever page is current, and a new item takes that page's layer. That is easy to break, because a natural-looking implementation would mark the page that owns the document instead.

The check that ends just above the Clear test expects page 1 marked and page 0 clean, which is one combination of current page and changed document. There are ten such combinations, and the existing checks probably touch only two or three of them. The scratch and template documents matter most here, since neither belongs to a page and a mistake in how they reach the current page would go unnoticed.

I want the whole grid in one test rather than a handful of copied blocks. An outer loop makes page 0 and then page 1 current, and an inner loop goes through pointers to all five documents. Before every change both flags are cleared, so each expectation sees only the mark made by the change just before it. Without that, a flag left over from the previous document would make the next check pass for the wrong reason.

Clearing both flags and expecting exactly one of them is needed twice per document, so I put both steps in the fixture as `unmarkPages` and `expectOnlyMarked`. The second compares each flag with whether its index is the expected one and prints the page number on failure. Checking both flags together matters: a version that marks both pages would satisfy a lone `EXPECT_TRUE` on the current page.

Layers get the same treatment. Page 0 uses layer 4 and page 1 uses layer 6, and both are set after the switch so that the test assumes nothing about what `switchPage` does to them. Take the clipboard as an example. With page 0 current it is empty, so `addItem` returns index 0, the item gets layer 4, and only page 0 is marked. With page 1 current the clipboard already holds two items, so the new one lands at index 2 with layer 6, and only page 1 is marked.

Pasting goes through `addCopiedItem`, a separate operation that also promises to mark the current page and to write the fresh id back into the record it is given. I copy the item just added and pass false for `placeTile`, since no tile manager is needed here. The copy must land at the next index, its id must equal the one now in the record, and that id must differ from the source item's. In the first clipboard round the source has id 1 and the copy gets id 2. I leave the copy's layer unchecked, because the rule about the current page's layer is stated for new items.

The Clear test fills page 0's document and checks that the same object comes back empty. On the other side it compares only the length of page 1's insert list. If Clear also emptied page 1's document, the present lines would still pass. I give page 1 an item before Clear and expect its item count to be 1 afterwards.

The selection belongs to the same case. Each page keeps a list of selected item indexes, which is emptied whenever its document is reset. I put index 0 in both lists before Clear. Afterwards page 0's list must be empty, because the item it names is gone, and page 1's must still hold one entry. Adding the item to page 1's document marks page 0, since page 0 is current, but the existing line that clears page 0's flag comes after my setup, so Clear still starts from an unmodified page.

The cleanup and flip test has a similar blind spot: it reads results only from the current page's document. I add an item to page 1 with id 7 and team 1. If the commands ran over both pages, that item would end up with id 1 and team 2, and today nothing would notice. The test now expects 7 and 1 after both commands have run, and page 1 unmarked as well as page 0. Team 1 is a deliberate choice, because a flip changes it, while a team outside the two sides might survive even a faulty flip.

I considered more checks and left them out. Deleting items is documented as leaving the page flags to the caller, so it does not belong in a test of marking. I also do not check whether Clear itself leaves page 0 marked or unmarked, because I would first have to confirm what the dispatcher does with that flag.

Nothing outside the tests has to change, and all existing expectations stay as they are. The new cases describe behaviour the program should already have, so they should pass at once. Their value is that a later change to the page hooks, the reset or the dispatcher cannot quietly move an effect to the wrong page.

@@ -26,6 +26,15 @@
     ASSERT_TRUE(app.startup("", host));
   }
 
+  // Clears both flags, so that the next check sees only marks made after this call.
+  void unmarkPages() {
+    for (int i = 0; i < 2; ++i) app.page(i).modified = false;
+  }
+  // Page `index` is marked and the other page is not.
+  void expectOnlyMarked(int index) {
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(app.page(i).modified, i == index) << "page " << i;
+  }
+
   test::Sandbox sandbox;
   test::FakePlatform fake;
   test::FakeHost host;
@@ -51,12 +60,46 @@
   EXPECT_FALSE(app.page(0).modified);
 }
 
+// Changes all five documents with each page current in turn. The mark and a new item's layer come
+// from the current page, never from the document that holds the item.
+TEST_F(PageDocumentsTest, EveryDocumentFollowsTheCurrentPage) {
+  MissionDocument* const documents[] = {app.page(0).document.get(), app.page(1).document.get(),
+                                        &app.clipboard(), &app.scratch(),
+                                        &app.placementTemplate()};
+  for (int current : {0, 1}) {
+    app.switchPage(current);
+    app.page(0).document->general.current_layer = 4;
+    app.page(1).document->general.current_layer = 6;
+    for (MissionDocument* document : documents) {
+      unmarkPages();
+      const int index = document->addItem(1000, 0, 0, 0);
+      ASSERT_GE(index, 0);
+      const mission::Item& added = document->items[static_cast<std::size_t>(index)];
+      expectOnlyMarked(current);
+      EXPECT_EQ(added.layer, current == 0 ? 4 : 6);
+
+      // A copied item marks the same page, and its fresh id is written back into the record.
+      mission::Item record = added;
+      unmarkPages();
+      const int copy = document->addCopiedItem(record, false);
+      ASSERT_EQ(copy, index + 1);
+      expectOnlyMarked(current);
+      EXPECT_EQ(document->items[static_cast<std::size_t>(copy)].id, record.id);
+      EXPECT_NE(record.id, added.id);
+    }
+  }
+}
+
 TEST_F(PageDocumentsTest, ClearResetsTheCurrentPageInPlace) {
   // Each page starts with three insert entries, and this push makes four.
   for (int i = 0; i < 2; ++i) app.page(i).insertList.push_back(InsertEntry{"01 road", 0});
   MissionDocument* document = app.page(0).document.get();
   document->addItem(1000, 0, 0, 0);
   mission::setText(document->general.path, "/missions/a.mis");
+  // Page 1 holds an item too, and each page has its item selected.
+  MissionDocument& other = *app.page(1).document;
+  other.addItem(1000, 0, 0, 0);
+  for (int i = 0; i < 2; ++i) app.page(i).selection.push_back(0);
   app.page(0).modified = false;
 
   Dispatcher(app).dispatch(cmd::Clear);
@@ -67,6 +110,10 @@
   EXPECT_EQ(document->general.start_time, 1500);
   // Clear drops only the pushed entry and keeps the three entries the page started with.
   EXPECT_EQ(app.page(0).insertList.size(), 3u); // the rulers stay
+  EXPECT_TRUE(app.page(0).selection.empty());
+  // Page 1 keeps its item, its selection and its insert list.
+  EXPECT_EQ(other.itemCount(), 1);
+  EXPECT_EQ(app.page(1).selection.size(), 1u);
   EXPECT_EQ(app.page(1).insertList.size(), 4u);
 
   // The page that is not current keeps its insert list.
@@ -80,6 +127,11 @@
   MissionDocument& d = app.document();
   for (int ssn : {5, 9}) d.items[static_cast<std::size_t>(d.addItem(1000, 0, 0, 0))].id = ssn;
   d.items[0].team = 1;
+  // Page 1 is not current, so neither command may touch its item.
+  MissionDocument& other = *app.page(1).document;
+  mission::Item& bystander = other.items[static_cast<std::size_t>(other.addItem(1000, 0, 0, 0))];
+  bystander.id = 7;
+  bystander.team = 1;
   app.page(0).modified = false;
   Dispatcher dispatcher(app);
 
@@ -92,6 +144,9 @@
   dispatcher.dispatch(cmd::FlipMpSides);
   EXPECT_EQ(d.items[0].team, 2);
   EXPECT_GT(host.presentCount, presents);
+  EXPECT_EQ(bystander.id, 7);
+  EXPECT_EQ(bystander.team, 1);
+  EXPECT_FALSE(app.page(1).modified);
   EXPECT_FALSE(app.page(0).modified);
 }
 
